RestoreShared does not verify that the shared fields of the table add up to the size of the image, although CaptureShared does. If the table is smaller than the image, a restore succeeds silently, possibly with shifted values. If it is larger, the restore throws only after it has overwritten part of the program state. Both functions should refuse such a mismatch before they read or change any field, with the size error that CaptureShared already raises for a table that is too small. Captures and restores with a matching table must keep their results and image bytes.

The image carries no names or offsets, so its meaning rests on the field table and SharedStateSize agreeing. SharedStateSize is a hand-written constant, 118 in the header, while the table lives elsewhere. Someone who adds or drops a shared field and forgets the constant breaks that agreement. Today only CaptureShared looks for this: after its loop it compares w.Written() with SharedStateSize and throws std::logic_error. RestoreShared creates its Reader and starts assigning fields without a comparable test.

The two directions of mismatch fail differently in RestoreShared. With a table that is too large, the reader eventually runs past the array and at() throws std::out_of_range, but by then the earlier shared fields have already been written. The caller is left with a state that is half old and half new. With a table that is too small, nothing throws at all, and the unused trailing bytes go unnoticed. That second case is the worse one, because the match simply continues on wrong values.

Take a table that has lost a one-byte Flag while the constant stays at 118, so that the table needs 117 bytes. Suppose the image holds 01 for that flag, followed by 05 00 00 00 for an Int32 field. The present RestoreShared reads the Int32 from 01 05 00 00, which gives 1281 instead of 5, and every later shared field is shifted by one byte as well. Under the new code the sum is 117, the comparison with 118 fails, and std::logic_error is thrown while the program state is still untouched.

Now take a table that has gained a shared Int32 at its end, so that it needs 122 bytes. At present RestoreShared assigns all the fields that fit into 118 bytes and then fails on the last one with std::out_of_range. CaptureShared fails at the same place, also with std::out_of_range, so its own size message never appears for a table that is too large. With the new code both functions throw std::logic_error with the text "the shared state's size is not the table's" before the first field is visited. Since std::out_of_range derives from std::logic_error, a handler for the base class still catches the failure.

I compute the size from the table up front, by summing ImageSize over the fields whose scope is Shared, and let both functions call the same check first. The obvious alternative is to mirror CaptureShared: give Reader a count of consumed bytes and compare it after the loop. That would report the small table, but only after the state has been overwritten, and it would not help with the large one. Restoring into a copy and assigning it at the end is not attractive either, because ProgramState holds timers, and Timer keeps a reference to its clock, so it has no copy assignment.

Once the check runs first, the comparison at the end of CaptureShared can no longer fail, because the loop applies the same scope filter and takes the same widths from ImageSize. I therefore drop it together with Writer::Written, which has no other purpose there. The at() calls stay in both helper classes as a bounds guard.

The cost is one additional short walk over the table per call. The rollback code captures into and restores from its slots, so these functions probably run often during a session, but summing small integers is cheap next to the loop that follows. I prefer this to caching the result, which would add state for little gain. The check counts bytes only, so swapping two fields of equal width still passes it, and the table's order remains a matter of discipline.

Tests should pin that a capture, restored into another state and captured again, gives an equal image, and that the hash of a known state does not move. The mismatch itself is harder to provoke, because StateFields() takes no argument and the size is a compile-time constant. I would verify that path once by temporarily changing the constant, and confirm that RestoreShared throws with the target state unchanged.

@@ -30,6 +30,26 @@
     return 0;
 }
 
+// The number of bytes that the shared fields of the table take together in the image.
+std::size_t TableImageSize() {
+    std::size_t size = 0;
+    for (const StateField& f : StateFields()) {
+        if (f.scope != FieldScope::Shared) continue;
+        size += ImageSize(f.kind);
+    }
+    return size;
+}
+
+// SharedStateSize is written by hand, so it can fall behind the table. A table that is too small
+// would leave trailing bytes unused and may shift the fields, and one that is too large would run
+// out of image half way. Both directions check this before they visit a field, so that a restore
+// that fails here leaves the program state as it was.
+void CheckTableSize() {
+    if (TableImageSize() != SharedStateSize) {
+        throw std::logic_error("the shared state's size is not the table's");
+    }
+}
+
 // Appends values at a running position, lowest byte first whatever the machine's own byte order:
 // 0x1234 in two bytes is written as 34 12. Writing past the image throws from at() instead of
 // overrunning the array.
@@ -39,7 +59,6 @@
     void Put(uint64_t v, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) m_s.bytes.at(m_at++) = static_cast<uint8_t>(v >> (8 * i));
     }
-    std::size_t Written() const { return m_at; }
 
 private:
     SharedState& m_s;
@@ -65,6 +84,7 @@
 }  // namespace
 
 SharedState CaptureShared(const ProgramState& state) {
+    CheckTableSize();
     SharedState shared;
     Writer w(shared);
     for (const StateField& f : StateFields()) {
@@ -87,13 +107,12 @@
             case FieldKind::Text: break;
         }
     }
-    // A table larger than the image already throws in the writer; this catches one that is smaller
-    // and would leave trailing bytes unused.
-    if (w.Written() != SharedStateSize) throw std::logic_error("the shared state's size is not the table's");
     return shared;
 }
 
 void RestoreShared(ProgramState& state, const SharedState& shared) {
+    // Before the first assignment: a mismatch found in the loop would leave the state half restored.
+    CheckTableSize();
     Reader r(shared);
     for (const StateField& f : StateFields()) {
         if (f.scope != FieldScope::Shared) continue;
